The least-ratio search in the tableau is written out four times: in leavingRow, in dualOptimize and twice in markerLeavingRow. Each copy keeps its own best value beside its own symbol, and they do not agree on equal ratios: leavingRow prefers the smaller id, while the others keep the first candidate. That difference is easy to miss and easy to break. Please state the search once, so that the functions show only which candidates they consider and how ties are settled. Every pivot choice must stay exactly as it is today, including on ties.

The tableau picks a pivot symbol by least ratio in three functions. leavingRow looks for the basic symbol that limits the entering symbol, dualOptimize looks for the entering symbol that keeps the objective optimal, and markerLeavingRow runs two such searches side by side. All of them start a double at the largest finite value, compare each ratio with it, and on success assign both the ratio and a symbol. That makes four hand-written copies of the same bookkeeping.

The repetition matters because each copy is a pair of variables that must move together. In markerLeavingRow the pairs are bestNegative with negative and bestPositive with positive, declared apart and updated in neighbouring branches. Assigning the right symbol but the wrong best value there would compile without complaint and choose a wrong row only for some inputs. A single type that owns both values removes that kind of mistake, because one call updates them together.

The copies are not quite identical, and this is the point that needs care. leavingRow accepts a candidate when its ratio is smaller, or when the ratio is equal and its id is smaller. The comment above the search gives the reason: the simplex must not cycle. The other three searches use a plain less-than, so the first of several equal candidates stays. A reader has to compare the conditions closely to notice this.

I therefore want a small struct, LeastRatio, in the anonymous namespace next to notBasic. It holds the least ratio so far and its symbol, and its offer function takes a candidate only when the ratio is strictly smaller. The symbol starts out default-constructed, which means invalid, so the existing valid() checks still tell whether anything was found. It is a local helper type, so nothing that other files rely on has to be declared or altered.

The alternative is to put the id rule into offer and use it everywhere. It looks tidier, but it would change results in markerLeavingRow, where the candidates come in row order and not in id order. Suppose two restricted rows contain the marker with negative coefficients: first the row of id 5, with constant 6 and coefficient −3, and then the row of id 3, with constant 4 and coefficient −2. Both ratios are 2. Today the second ratio is not below bestNegative, so id 5 is returned, provided no dummy row returns earlier. With the id rule in offer, id 3 would win instead.

The solver takes the row of the symbol that markerLeavingRow returns, so a different winner there means that a different row leaves the tableau. Where several solutions are equally good, that could probably lead to other final values. A refactor has no business causing that, so offer keeps the strict comparison and says in its comment that a tie keeps the symbol offered first.

leavingRow then settles its ties itself, right after the offer. If the ratio equals the least one and the candidate's id is smaller than the id held, the candidate replaces the symbol. This covers each case of the present condition. When offer has just accepted the candidate, the ids are equal and the check does nothing. When the ratio is larger, the equality fails. When the ratio is a real tie, the smaller id wins, as it does now.

The same two rows show this in leavingRow, if the coefficients are those of the entering symbol. Under the present lines id 5 sets best to 2, and id 3 then passes the second half of the condition, so found ends as id 3. Under the new lines offer accepts id 5 with ratio 2 and declines id 3, after which the tie check puts id 3 in place. Both versions return id 3, and they would also do so if the rows came in the opposite order.

In dualOptimize the search runs over the cells of one row, and the strict rule fits without any extra step. Take a row with constant −4, where id 2 has coefficient 2 and objective coefficient 6, and id 7 has coefficient 4 and objective coefficient 4. The ratios are 3 and 1, so id 7 enters both now and afterwards. If no cell has a positive coefficient on a symbol that is not a dummy, nothing is offered, the symbol stays invalid, and the queue is still cleared before false is returned.

The boundary values carry over as well. The starting ratio is still the maximum finite double, so an infinite ratio is never accepted, just as today. A NaN ratio fails both the less-than and the equality comparison, so it is ignored in the old form and in the new one. In leavingRow, a ratio exactly equal to the starting value cannot slip in through the tie check, because the default symbol has id 0 and no unsigned id is smaller.

markerLeavingRow keeps its order of preference. I only replace its two pairs with two LeastRatio values and leave external as a plain Symbol, because an external row is not ranked by ratio: the last one seen is kept. The ratio expressions stay different on purpose, since the negative branch negates the constant and the positive branch does not. Folding them into one absolute value would hide which branch is the usual ratio test and which is the fallback.

A test should pin down the ties, since they are the only place where the copies differ. For leavingRow, two rows with equal ratios should give the smaller id whichever row was inserted first. For markerLeavingRow, equal ratios should give the row that was inserted first, even when its id is larger. A further useful case has one row with a negative and one with a positive coefficient, where the negative one must win even if its ratio is larger. All of these cases hold for the present code, so they can guard the refactor from both sides.

@@ -16,6 +16,22 @@
 
 constexpr std::int32_t notBasic = -1;
 
+// The least ratio offered so far and the symbol it belongs to. The symbol is invalid until an
+// offer is accepted.
+struct LeastRatio {
+    double ratio = std::numeric_limits<double>::max();
+    Symbol symbol;
+
+    // A tie keeps the symbol offered first.
+    void offer(Symbol candidate, double candidateRatio)
+    {
+        if (candidateRatio < ratio) {
+            ratio = candidateRatio;
+            symbol = candidate;
+        }
+    }
+};
+
 } // namespace
 
 Symbol Tableau::newSymbol(SymbolKind kind)
@@ -108,8 +124,7 @@
 Symbol Tableau::leavingRow(Symbol entering) const
 {
     // Least ratio; ties go to the smallest id so the simplex cannot cycle.
-    double best = std::numeric_limits<double>::max();
-    Symbol found;
+    LeastRatio least;
     for (const Entry& entry : rows_) {
         // External basics are unrestricted, so they never limit how far the entering symbol can
         // rise.
@@ -121,12 +136,12 @@
         // Only a negative coefficient makes this basic fall as the entering symbol rises. For
         // example, s = 6 − 3e lets e rise to 2 before s reaches 0.
         double ratio = -entry.row.constant() / coefficient;
-        if (ratio < best || (ratio == best && entry.basic.id < found.id)) {
-            best = ratio;
-            found = entry.basic;
-        }
-    }
-    return found;
+        least.offer(entry.basic, ratio);
+        // Rows come in no particular order, so a tie is settled here by id.
+        if (ratio == least.ratio && entry.basic.id < least.symbol.id)
+            least.symbol = entry.basic;
+    }
+    return least.symbol;
 }
 
 bool Tableau::optimize(Row& objective)
@@ -199,26 +214,21 @@
         // The symbol may have left the basis or become feasible since it was queued.
         if (!row || row->constant() >= -1.0e-8)
             continue;
-        double best = std::numeric_limits<double>::max();
-        Symbol entering;
+        LeastRatio entering;
         for (const Row::Cell& cell : row->cells()) {
             // Only a positive coefficient can raise a negative basic; dummies stay fixed.
             if (cell.coefficient <= 0 || cell.symbol.isDummy())
                 continue;
             // The least ratio of objective coefficient to row coefficient keeps the objective
             // optimal through the pivot.
-            double ratio = objective_.coefficientFor(cell.symbol) / cell.coefficient;
-            if (ratio < best) {
-                best = ratio;
-                entering = cell.symbol;
-            }
-        }
-        if (!entering.valid()) {
+            entering.offer(cell.symbol, objective_.coefficientFor(cell.symbol) / cell.coefficient);
+        }
+        if (!entering.symbol.valid()) {
             // The queue is cleared so stale entries do not carry into the next call.
             infeasible_.clear();
             return false;
         }
-        pivot(leaving, entering);
+        pivot(leaving, entering.symbol);
     }
     return true;
 }
@@ -227,9 +237,9 @@
 {
     // A dummy's row first: pivoting on it keeps dummy rows free of anything but dummies.
     // Then the restricted row with the least ratio, and an external row last.
-    double bestNegative = std::numeric_limits<double>::max();
-    double bestPositive = std::numeric_limits<double>::max();
-    Symbol negative, positive, external;
+    LeastRatio negative;
+    LeastRatio positive;
+    Symbol external;
     for (const Entry& entry : rows_) {
         double coefficient = entry.row.coefficientFor(marker);
         if (coefficient == 0)
@@ -240,25 +250,17 @@
             external = entry.basic;
         } else if (coefficient < 0) {
             // Restricted row with a negative coefficient: the usual least ratio.
-            double ratio = -entry.row.constant() / coefficient;
-            if (ratio < bestNegative) {
-                bestNegative = ratio;
-                negative = entry.basic;
-            }
+            negative.offer(entry.basic, -entry.row.constant() / coefficient);
         } else {
             // Restricted row with a positive coefficient, ranked by its own ratio, used only when
             // no negative one exists.
-            double ratio = entry.row.constant() / coefficient;
-            if (ratio < bestPositive) {
-                bestPositive = ratio;
-                positive = entry.basic;
-            }
-        }
-    }
-    if (negative.valid())
-        return negative;
-    if (positive.valid())
-        return positive;
+            positive.offer(entry.basic, entry.row.constant() / coefficient);
+        }
+    }
+    if (negative.symbol.valid())
+        return negative.symbol;
+    if (positive.symbol.valid())
+        return positive.symbol;
     // An external row comes last; the result is invalid when the marker appears in no row.
     return external;
 }
